The request failure tests make one request of a run fail at a time. A run in which two requests fail, or in which the driver refuses a request every time it is made, is tried only in a few hand-written rows. The order checks that follow each failure also never compare standard error with the request log, so they cannot notice a missing, extra or misattributed refusal report. Please cover both kinds of repeated failure for all the scenarios, and hold the refusal reports of each failing run to what its log says was refused. The existing checks must stay as strict as they are.

The main loop takes one fault point and one error, builds a single rule from `point.rule` and `error_name`, and runs the scenario with it. Every run it makes therefore carries exactly one injected failure. Combinations appear only in the hand-written rows of `RefusalLines`, where somebody has to work out the expected lines in advance.

After each run, the loop asks `request_protocol_violation` about the log and `run_ending_violation` about the run. Neither receives standard error: the first gets only the records, and the second gets an `in_process_result`, which holds the status, the echoed output, the diagnostics and the log. A refusal that is logged but not reported passes both. The same is true of a report that names the wrong request.

With a single failure, an expectation can be written relative to the clean run. With two, that stops working. If a read of a link fails first, the link is created instead, other requests follow, and the second rule may hit a different request or none at all. Comparing such a run with the clean one would mean predicting the tool's whole course, which amounts to writing the tool a second time inside the test.

The log already holds the answer, though. Each request's record has the device in `who`, the request in `code` and the errno value in `error`, and these are all that a refusal report draws on, apart from an interface name or an address in some. So I derive the expected reports from the run's own log and compare them with what was written to standard error. This needs no knowledge of which rules were injected, and it also covers refusals that the driver model produces by itself as a consequence of an earlier one.

`refusals_due` walks the log and returns one matcher for each report that is due. A refused ZLIOCLINK calls for the exact line "Zelnar create failed : " followed by the error text. Any other refused request calls for a line that starts with "zlconf: ", the device and the request name, and ends with " refused: " and the error text. I leave the middle open, because some requests put an interface name or an address there and others put nothing. Rebuilding that text from the decoded fields would tie the test to formatting that the literal rows of `RefusalLines` are better placed to pin.

Some failures must not produce such a line. A failed ZLIOGLINK is silent, because the link is simply taken for a new one. ZLIOGSEG and ZLIOGTL end the run with a report of a different form. A ZLIOSSEG directly after a ZLIODSEG that succeeded is silent too, since the segment is already gone. I look at the previous record's `error` for that last case, because a refused ZLIODSEG leaves the segment in place and the following refusal is then news.

Two short logs show the difference. If ZLIODSEG has error 0 and the next ZLIOSSEG has EIO, no report is due. If ZLIODSEG has EBUSY and the next ZLIOSSEG has EIO, two reports are due in that order, the first ending in "Device or resource busy" and the second in "Input/output error". Under the present order checks, both logs would pass whatever standard error contained. With the new comparison, a missing second line fails the test.

The comparison uses `ElementsAreArray`, so the number of reports and their order both count. The tool talks to the driver one link at a time and probably writes each report as the refusal happens, so log order is the natural order to demand. On the other side, `refusal_reports` keeps only the lines that contain " refused: " or start with "Zelnar create failed". A different kind of "zlconf" line, such as the one that ends a run, is then not mistaken for a refusal.

A run that ends early still needs its last line checked. `expect_run_ended` currently builds that text itself, and the log-based check needs the same text, so I move it into `ending_report` and let both use it. The strings stay the same: for "open" and EIO it gives "zlconf open device: Input/output error", and for "ZLIOGTL" it gives "zlconf ZLIOGTL : Input/output error", each with a newline at the end. The differing space before the colon is deliberate and has to survive the move.

`expect_run_in_order` gathers the protocol check, the ending check, the refusal comparison and the status. The status is expected to be 1 when the last record ended the run and 0 otherwise, which holds because the scenarios themselves are valid input. The existing loop calls this function in place of its two separate expectations, so both of those are still made, and each single failure gains the comparison with the log.

For two failures, I take every pair of fault points in clean-run order, with EIO for the first and ENOSPC for the second. Different errors matter here: if the reports were swapped between two requests, equal error texts could hide it. The run up to the first point is the clean one, so the record at `first->line` must carry EIO, and that assertion guards against a rule that silently matches nothing. I make no such claim about the second point, because the first failure may have removed it from the run.

The pairs grow quadratically: 20 points give at most 190 runs. These runs happen inside the process, so I expect that to be affordable, though it is worth watching if a scenario grows. When the first failure ends the run, the second can never be reached, so I check one such run and move on to the next first point. Trying all three errors on each side as well would multiply the runs by nine and exercise no new path.

For a request that is refused throughout, the rule syntax already has an asterisk for every occurrence. I collect the distinct request names from the clean run in a `std::set`, which needs its header, and run each name once with EIO. Opens are left out, because an open rule already holds for every open of its device. The test requires that each logged occurrence of the name failed with EIO, and that there was at least one, so that an empty match cannot pass as success.

Finally, `RefusalLines` gets the same call on each of its rows. Those rows spell out their lines literally, so they serve as a check on the derivation itself: if `refusals_due` and the written lines ever disagreed about what is silent, one of the two would fail. The literal comparison stays in place, since it is the one that pins the interface names and the address inside the line.

@@ -1,6 +1,8 @@
 // Every request of a few representative runs is made to fail in turn, with
 // several errors, through the stand-in driver: each failure has the outcome
-// that the tool promises at that point, and the run stays in order.
+// that the tool promises at that point, and the run stays in order. Runs with
+// two failures, or with a request refused each time it is made, stay in order
+// too, and report the refusals that their log shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <ranges>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +132,66 @@
     return records;
 }
 
+// Whether the record is a failure that ends the run: of an open, ZLIOGSEG or ZLIOGTL.
+bool ends_run(const model::request_record& r) {
+    if (r.error == 0) return false;
+    return r.what == model::request_record::kind::open || r.code == ZLIOGSEG || r.code == ZLIOGTL;
+}
+
+// What standard error ends with when a failed open or read has ended the run.
+std::string ending_report(const std::string& what, int error) {
+    const std::string prefix = what == "open" ? "zlconf open device" : "zlconf " + what + " ";
+    return prefix + ": " + std::strerror(error) + '\n';
+}
+
+// The reports of refused requests and failed creations alone.
+std::vector<std::string> refusal_reports(const std::string& err) {
+    std::vector<std::string> lines = reports(err);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find(" refused: ") == std::string::npos &&
+               !line.starts_with("Zelnar create failed");
+    });
+    return lines;
+}
+
+// The refusal reports that the log calls for, in its order. A failed ZLIOGLINK
+// is silent, and so is a ZLIOSSEG right after the removal of its segment.
+std::vector<testing::Matcher<std::string>> refusals_due(
+    const std::vector<model::request_record>& log) {
+    std::vector<testing::Matcher<std::string>> due;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const model::request_record& r = log[i];
+        if (r.error == 0 || ends_run(r) || r.code == ZLIOGLINK) continue;
+        if (i > 0 && r.code == ZLIOSSEG && log[i - 1].code == ZLIODSEG && log[i - 1].error == 0) {
+            continue;
+        }
+        const std::string text = std::strerror(r.error);
+        if (r.code == ZLIOCLINK) {
+            due.push_back(testing::Eq("Zelnar create failed : " + text));
+        } else {
+            const std::string start = "zlconf: " + r.who + ": " + model::known_request(r.code);
+            due.push_back(testing::AllOf(testing::StartsWith(start),
+                                         testing::EndsWith(" refused: " + text)));
+        }
+    }
+    return due;
+}
+
+// What holds for a run of valid input whatever failed in it: the order of its
+// requests, its ending, and a report for each refusal in the log that is news.
+void expect_run_in_order(const observed& o) {
+    EXPECT_EQ(request_protocol_violation(o.run.log), "");
+    EXPECT_EQ(run_ending_violation(o.run), "");
+    EXPECT_THAT(refusal_reports(o.err), testing::ElementsAreArray(refusals_due(o.run.log)));
+    const bool ended = !o.run.log.empty() && ends_run(o.run.log.back());
+    EXPECT_EQ(o.run.status, ended ? 1 : 0) << o.err;
+    if (!ended) return;
+    const model::request_record& last = o.run.log.back();
+    const bool at_open = last.what == model::request_record::kind::open;
+    const std::string what = at_open ? "open" : model::known_request(last.code);
+    EXPECT_TRUE(o.err.ends_with(ending_report(what, last.error))) << o.err;
+}
+
 // One injected failure and what came of it, beside the clean run.
 struct injection {
     const fault_point& point;
@@ -142,11 +205,9 @@
 
 // A failed open or read ends the run there, with its report and status 1.
 void expect_run_ended(const injection& i) {
-    const std::string prefix =
-        i.point.what == "open" ? "zlconf open device" : "zlconf " + i.point.what + " ";
     EXPECT_EQ(i.faulted.run.status, 1);
     EXPECT_EQ(i.log().size(), i.point.line + 1) << "nothing after the failure";
-    EXPECT_TRUE(i.faulted.err.ends_with(prefix + ": " + i.text() + '\n')) << i.faulted.err;
+    EXPECT_TRUE(i.faulted.err.ends_with(ending_report(i.point.what, i.error))) << i.faulted.err;
     EXPECT_TRUE(i.clean.run.out.starts_with(i.faulted.run.out));
 }
 
@@ -214,8 +275,7 @@
             SCOPED_TRACE(point.rule + ":" + error_name);
             const observed faulted = run_with(s, point.rule + ":" + error_name);
             const injection i{point, error, clean, faulted};
-            EXPECT_EQ(request_protocol_violation(i.log()), "");
-            EXPECT_EQ(run_ending_violation(faulted.run), "");
+            expect_run_in_order(faulted);
 
             // Up to the failure the run is the clean one.
             ASSERT_GT(i.log().size(), point.line);
@@ -236,6 +296,47 @@
                 expect_commit_went_on(i);
             }
         }
+    }
+}
+
+// The first failure may change what the second one hits, so the log of the run
+// itself, not the clean one, says which reports are due.
+TEST_P(RequestFailures, TwoFailuresInOneRunAreReportedApart) {
+    const scenario& s = GetParam();
+    const std::vector<fault_point> points = fault_points(run_with(s, "").run.log);
+    ASSERT_GT(points.size(), 5U);
+    for (auto first = points.begin(); first != points.end(); ++first) {
+        for (auto second = first + 1; second != points.end(); ++second) {
+            const std::string failures = first->rule + ":EIO," + second->rule + ":ENOSPC";
+            SCOPED_TRACE(failures);
+            const observed faulted = run_with(s, failures);
+            expect_run_in_order(faulted);
+            ASSERT_GT(faulted.run.log.size(), first->line);
+            EXPECT_EQ(faulted.run.log[first->line].error, EIO);
+            // A run that has ended reaches no second failure, whichever it is.
+            if (ends_run(faulted.run.log[first->line])) break;
+        }
+    }
+}
+
+TEST_P(RequestFailures, RequestRefusedEachTimeKeepsTheRunInOrder) {
+    const scenario& s = GetParam();
+    std::set<std::string> names;
+    for (const fault_point& point : fault_points(run_with(s, "").run.log)) {
+        if (point.what != "open") names.insert(point.what);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const observed faulted = run_with(s, name + ":*:EIO");
+        expect_run_in_order(faulted);
+        int refused = 0;
+        for (const model::request_record& r : faulted.run.log) {
+            if (r.what != model::request_record::kind::request) continue;
+            if (name != model::known_request(r.code)) continue;
+            EXPECT_EQ(r.error, EIO);
+            ++refused;
+        }
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -286,6 +387,7 @@
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.name);
         const observed o = run_with({c.name, state, c.config}, c.failures);
+        expect_run_in_order(o);
         EXPECT_EQ(o.run.status, 0);
         EXPECT_EQ(reports(o.err), c.lines);
     }
